The LP reader tests leave several section headers unchecked: the accepted minimum, such that, bound, gen, general, integers, bin and binary, and the refused G.C., SCENARIO, USER CUTS, MULTI-OBJECTIVES and GENERAL CONSTRAINT(S). Cover them, so that a lost spelling or a silently accepted section is noticed.

The reader compares each header line as a whole, after upper-casing, against a fixed list of words. The accepted rows beside this place use Generals, Binaries and a semi header, and the refused rows use SOS and lazy constraints. If gen or binary dropped out of the accepted list, or G.C. out of the refused one, these rows would still pass. The second loss is the worse one, because a refused section that is no longer recognised could have its lines taken as part of the section above it.

The tables already suit this, since a row is just an input and the exact string it gives, so I add rows and leave the check loop alone. I give each accepted spelling a row of its own instead of joining several in one file, because a failure then names the one word that broke. Each accepted row also carries an entry under its header, so the result shows that the header opened the right kind of section. For example, gen with g under it gives "unnamed|Min|0||g Integer [0, inf]; ", while bin with b gives "unnamed|Min|0||b Binary [0, 1]; ".

The pair general and general constraints deserves attention: the first opens an integer list and the second must be refused, although it starts with the same word. With a row for each, a change from whole-line to prefix matching shows up. The refused header is quoted as the file writes it, as the lazy constraints row already expects, so I vary the case: Scenario must come back as 'Scenario' and not as 'SCENARIO'. The User Cuts row also has a constraint under the header, since a real file would have one, and the refusal should still name the section.

The reader itself needs no change. The expected strings follow the wording of the neighbouring rows and the reader's documented header list, so the new rows should hold with the program as it stands.

@@ -81,6 +81,16 @@
       {"Generals\n y x1 x10 B x2 a\nEnd",
        "unnamed|Min|0||B Integer [0, inf]; a Integer [0, inf]; x1 Integer [0, inf]; x10 Integer [0, inf]; x2 Integer [0, inf]; y Integer [0, inf]; "},
       {"Binaries\n b\nGenerals\n b g\nEnd", "unnamed|Min|0||b Binary [0, 1]; g Integer [0, inf]; "},
+      // The other accepted spellings, one per row, each with an entry that
+      // shows which kind of section the header opened.
+      {"minimum\n x\nend", "unnamed|Min|x||x Real [0, inf]; "},
+      {"such that\n c: x <= 3\nend", "unnamed|Min|0|c: x <= 3; |x Real [0, inf]; "},
+      {"bound\n x <= 5\nend", "unnamed|Min|0||x Real [0, 5]; "},
+      {"gen\n g\nend", "unnamed|Min|0||g Integer [0, inf]; "},
+      {"general\n g\nend", "unnamed|Min|0||g Integer [0, inf]; "},
+      {"integers\n g\nend", "unnamed|Min|0||g Integer [0, inf]; "},
+      {"bin\n b\nend", "unnamed|Min|0||b Binary [0, 1]; "},
+      {"binary\n b\nend", "unnamed|Min|0||b Binary [0, 1]; "},
   };
   // check takes the table's bounds, so the one loop serves tables of any length.
   check(std::begin(cases), std::end(cases));
@@ -106,6 +116,14 @@
       {"Subject To\n c: x - <= 1\nEnd", "translation error: expression ends in an operator: -"},
       {"Minimize\n x\nSOS\nEnd", "translation error: Unsupported section 'SOS'"},
       {"Minimize\n x\nlazy constraints\nEnd", "translation error: Unsupported section 'lazy constraints'"},
+      // The header is quoted as written. 'general' alone opens an integer
+      // list, so the longer headers that start with it must not match it.
+      {"Minimize\n x\nG.C.\nEnd", "translation error: Unsupported section 'G.C.'"},
+      {"Minimize\n x\nScenario\nEnd", "translation error: Unsupported section 'Scenario'"},
+      {"Minimize\n x\nUser Cuts\n u: x <= 3\nEnd", "translation error: Unsupported section 'User Cuts'"},
+      {"Minimize\n x\nmulti-objectives\nEnd", "translation error: Unsupported section 'multi-objectives'"},
+      {"Minimize\n x\ngeneral constraint\nEnd", "translation error: Unsupported section 'general constraint'"},
+      {"Minimize\n x\nGeneral Constraints\nEnd", "translation error: Unsupported section 'General Constraints'"},
       {"Subject To\nc1:\n x <= 1\nEnd", "translation error: Unsupported section 'c1:'"},
       {"Minimize\nobj:\n x\nEnd", "translation error: Unsupported section 'obj:'"},
       {"x y z:\nMinimize\nEnd", "translation error: Unsupported section 'x y z:'"},
